Several board tile tests pass without proving what their comments claim. The kind table is trusted to hold each number once, Plain's "base class itself" check rules out just one derived class, and "nothing happened" after the four base actions rests on two fields of a tile that is on no map. The fire and plague test looks at the results only after both disasters exist. The localization test also leaves the engine pointing at a destroyed service during teardown. Make these tests fail when their claims are broken, and keep the service alive longer than the board. Game behaviour stays as it is.

The common fault here is a gap between what the tests say and what they can detect. A comment promises a property, the assertion under it covers a small part of that property, and the rest could break without a failure. One test also has a real lifetime mistake of its own. All of this sits in the test code, so I correct it there and expect nothing new from the program.

I start with kKinds. The tests that loop over it check only the rows it has, so the table is an unchecked assumption. Suppose the row for 21 disappeared: a loop over the table would run 41 times instead of 42, and every remaining row would still pass. If 21 appeared twice and 22 not at all, the row count would still be 42 and kind 22 would go untested.

I therefore give the table a test of its own. It asserts that the number of rows is kTileKindCount + 1, which is 42 because None has a row as well, and then that row i holds the value i. With the row for 21 missing, the size assertion compares 41 with 42 and stops the test. With 21 repeated in place of 22, the size matches but index 22 holds 21, and the failure prints the name in that row. Comparing with the index is simpler than collecting the values in a set, and it reports the exact row.

The count comes from kTileKindCount and not from a literal 42, so a new kind in the enumeration also demands a new row here. The test relies on the table being in numeric order. That is stricter than "once", but the table is already written that way, and the order makes a missing number easy to spot when reading it.

Next is the class check in the instantiation test. Its comment says the cast proves that Plain gets the base class itself, but dynamic_cast<FloodedTile*> returns null for every object that is not a FloodedTile. If Plain's template produced a MeadowTile by mistake, GetComponent<SingleTile> would find it, the cast would give nullptr, and tileName would still be "tile.Plain", so the whole block would pass.

Comparing typeid(*tile) with typeid(SingleTile) settles the question, because SingleTile is polymorphic and typeid then reports the dynamic type. For the MeadowTile example the comparison is false and the message prints the type's name. Casting to each specialised class in turn would also work today, but that list would need an update for each new class. I keep the existing cast, since it costs nothing, and reword the comment so that it no longer credits the cast with the full proof. The flood found earlier in the test gets the same comparison, because GetComponent<FloodedTile> would accept a class derived from it too. The operator needs the typeinfo header, so I include it directly.

The localization test has the lifetime fault. The Board is declared first and the Localization second, and the test then stores &loc in board.engine.services.localization. Locals are destroyed in reverse order, so loc goes first and the engine is torn down while it holds a pointer to a dead object. Probably nothing follows that pointer during teardown today, but any destroy handler that asked for a text would read freed state.

Declaring loc before board reverses the destruction order and removes the hazard without a cleanup step. Resetting the pointer at the end of the test would be the other choice, but it is easy to lose when someone extends the test. The sheet is still loaded after the board exists, so any message from loading lands in the same log as before, and the descriptions the test expects do not change.

The base operations test calls ChopTile, HarvestTile, ButcherTile and RecruitTile, then treats tileID being 1 and isExplored being false as proof that nothing happened. The tile was instantiated with a null parent and never placed. An action that replaced the tile on the map would have no map to work on, and a new object or a log line would go unnoticed. So the two fields say very little.

I keep those calls and both checks, and I repeat the four actions on a tile that the map has placed. The fixture's FillMap fills a grid with Plain tiles through the map's own SwapTile, so the cell (1, 1) of the three-by-three board gives a tile with a real map behind it. After each action I check that the cell still holds the same tile, that its kind and explored flag are unchanged, that its object is not waiting to be destroyed, and that the engine's object count and the number of log lines are what they were before.

The explored flag is compared with its value before the actions and not with a fixed false, since this test has no business deciding what placement does to it. The object count and log size are taken after FillMap for the same reason: laying out the grid creates objects and may log. I run the actions from a small table of names and member function pointers, so a failure names the action. The base versions of all four have empty bodies, so every comparison holds with the program as it stands.

The disaster test creates a fire on a and a plague on b, and checks everything afterwards. If CreateFire also set isPlagued on the burning tile, or wrote its log line twice, the final checks would still pass: a is on fire, b is plagued, the counter is 2, and Log::Contains is satisfied by one match or by several.

I check the state after each step instead. The counter begins at 0. After the fire it must be 1, a must be burning but not plagued, b must be untouched, and no plague line may exist yet. After the plague the counter is 2, and b is plagued but not burning. At the end, Log::Count must find exactly one fire line and one plague line, which catches the doubled message. These values follow from what the test already expects: the fire logs a count of 1 and the plague logs 2, so there is no room for another disaster between them. All the earlier assertions remain, some of them simply run sooner.

The main thing to watch is that the stricter tests do not pin accidents. The typeid comparison would fail if Plain were ever given a class of its own, but the comment already states that Plain uses the base class, so that failure would be right. The log size comparison would object to a base action that merely logs, which also contradicts the claim that these actions are harmless no-ops. I leave the two throwing operations as they are, because EXPECT_THROW with std::logic_error already says exactly what is meant.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "board/TileManager.h"
@@ -59,6 +60,17 @@
 };
 
 }  // namespace
+
+// The tests that walk kKinds see only the rows it has, so a missing or repeated row would leave a
+// kind unchecked without any failure. This test checks the table itself.
+TEST(TileTypeTest, KindTableHoldsEachNumberOnce) {
+    // One row for each kind with a template, and one for None.
+    ASSERT_EQ(std::size(kKinds), static_cast<size_t>(kTileKindCount) + 1);
+    // With the right number of rows, row i holding the value i leaves no room for a gap or a
+    // repetition.
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        EXPECT_EQ(kKinds[i].value, static_cast<int32_t>(i)) << kKinds[i].name;
+}
 
 TEST(TileTypeTest, NumbersAndNamesAreFixed) {
     // Spot checks against the enumerators themselves, so a renumbering is caught at the source.
@@ -213,9 +225,12 @@
     engine::Object* plain = board.content[TileType::Plain]->Instantiate(board.engine, nullptr);
     auto* tile = plain->GetComponent<SingleTile>();
     ASSERT_NE(tile, nullptr);
-    // Finding a SingleTile does not rule out a derived class, so the cast checks that Plain gets
-    // the base class itself.
+    // Finding a SingleTile does not rule out a derived class, and a cast rules out only the class
+    // it names. Comparing the dynamic type checks that Plain gets the base class itself.
     EXPECT_EQ(dynamic_cast<FloodedTile*>(tile), nullptr);
+    EXPECT_TRUE(typeid(*tile) == typeid(SingleTile)) << typeid(*tile).name();
+    // The same holds for the flood above: it is its template's class, not one derived from it.
+    EXPECT_TRUE(typeid(*flood) == typeid(FloodedTile)) << typeid(*flood).name();
     EXPECT_EQ(tile->tileName, "tile.Plain");
 }
 
@@ -244,8 +259,10 @@
 }
 
 TEST(SingleTileTest, HandWrittenDescriptionIsLocalizedOnceAtCreation) {
-    Board board(3);
+    // Declared before the board, so that it is destroyed after it: the engine keeps a pointer to
+    // the service, which must stay valid while the board is torn down.
     engine::Localization loc;
+    Board board(3);
     ASSERT_TRUE(loc.LoadSheetText("key,English\nwell.desc,Keeps fire away\n", "tiles.csv"));
     // The service must be in place before Instantiate, because the description is looked up once,
     // while the tile is being created.
@@ -275,8 +292,39 @@
     tile->HarvestTile();
     tile->ButcherTile();
     tile->RecruitTile();
-    EXPECT_EQ(tile->tileID, 1);  // nothing happened
+    EXPECT_EQ(tile->tileID, 1);  // still the same record
     EXPECT_FALSE(tile->isExplored);
+
+    // A tile outside the map cannot show that an action would have replaced it there. So the four
+    // actions also run on a tile the map has placed, and what they could touch is compared with
+    // the state before them.
+    struct Action {
+        const char* name;
+        void (SingleTile::*run)();
+    };
+    const Action actions[] = {
+        {"ChopTile", &SingleTile::ChopTile},
+        {"HarvestTile", &SingleTile::HarvestTile},
+        {"ButcherTile", &SingleTile::ButcherTile},
+        {"RecruitTile", &SingleTile::RecruitTile},
+    };
+    board.FillMap(TileType::Plain);
+    SingleTile* placed = board.At(1, 1);
+    ASSERT_NE(placed, nullptr);
+    // Taken after FillMap, which creates objects itself.
+    const bool explored = placed->isExplored;
+    const size_t objectCount = board.engine.ObjectCount();
+    const size_t logLines = engine::Log::Lines().size();
+    for (const Action& action : actions) {
+        (placed->*action.run)();
+        EXPECT_EQ(board.At(1, 1), placed) << action.name;
+        EXPECT_EQ(placed->tileType, TileType::Plain) << action.name;
+        EXPECT_EQ(placed->isExplored, explored) << action.name;
+        EXPECT_FALSE(placed->gameObject->destroyPending()) << action.name;
+        EXPECT_EQ(board.engine.ObjectCount(), objectCount) << action.name;
+        EXPECT_EQ(engine::Log::Lines().size(), logLines) << action.name;
+    }
+
     // These two throw instead of doing nothing: a class must override them before they may be
     // called on its tiles.
     EXPECT_THROW(tile->CalculateRangeProduction(), std::logic_error);
@@ -310,13 +358,27 @@
     // Both tiles raise the counter of the one map manager they share, so the pointer must be set
     // before these calls. The log shows the count after each increase: 1 for the fire, then 2 for
     // the plague.
+    EXPECT_EQ(board.mapManager->disasterCount, 0);
+
+    // The fire is checked before the plague exists, so neither can hide a fault of the other.
     a->CreateFire();
+    EXPECT_TRUE(a->isOnFire);
+    EXPECT_FALSE(a->isPlagued);
+    EXPECT_FALSE(b->isOnFire);
+    EXPECT_FALSE(b->isPlagued);
+    EXPECT_EQ(board.mapManager->disasterCount, 1);
+    EXPECT_TRUE(engine::Log::Contains("New fire created, disaster count = 1"));
+    EXPECT_EQ(engine::Log::Count("New plague created"), 0u);
+
     b->CreatePlague();
-    EXPECT_TRUE(a->isOnFire);
     EXPECT_TRUE(b->isPlagued);
+    EXPECT_FALSE(b->isOnFire);
     EXPECT_EQ(board.mapManager->disasterCount, 2);
-    EXPECT_TRUE(engine::Log::Contains("New fire created, disaster count = 1"));
     EXPECT_TRUE(engine::Log::Contains("New plague created, disaster count = 2"));
+
+    // Contains is satisfied by any number of matches; each disaster must be logged just once.
+    EXPECT_EQ(engine::Log::Count("New fire created"), 1u);
+    EXPECT_EQ(engine::Log::Count("New plague created"), 1u);
 }
 
 // Every specialised kind is a SingleTile, so the grid and the rules can treat them alike.
